The cached SQLite practice file is reused whenever a file for that record count exists. After a change to the practice schema or the seeder, the SQLite benchmarks therefore keep measuring old data until someone finds and deletes the file by hand. Setting ESD_BENCH_RESEED to anything but an empty text or 0 should make a benchmark process seed each size it asks for afresh, once, and say on stderr that it is reseeding. If that seeding fails, the old file should stay usable. Without the variable, an existing file is still returned as it is.

seededSqliteFile builds a path from the record count alone and returns it as soon as fs::exists says that the file is there. For 200000 records that path is practice-200000.sqlite in the cache folder. The rename at the end makes existence a sound sign that a seeding was completed. It says nothing about which version of PracticeSchema and PracticeSeeder wrote the rows, and that is the gap here.

Suppose a column or an index is added to the practice schema, or the seeder starts to write a different mix of records. The next run with 200000 records finds practice-200000.sqlite and measures the old tables without a word. The PostgreSQL schema is created and seeded for each SeededPgSchema, so a comparison of the two engines can then rest on different data. The only remedy today is to know where the cache lives and to delete the file by hand.

I want an explicit request, and an environment variable is the natural form for it. This code already takes its PostgreSQL server from ESD_PG_URL through std::getenv. BenchControl passes a record count, while RecordsetMemoryBench and SqliteOpenBench call the function with its default, so a new parameter would have to travel through every benchmark. ESD_BENCH_RESEED reaches all three without touching a call. Unset, empty and 0 mean no, and any other text means yes.

Automatic detection would be nicer to use, but it needs something to compare, such as a version number kept by the schema or the seeder. The headers of the schema's users offer no such number as far as I know, and one kept here by hand would be forgotten just as easily as deleting the file is now. Comparing file times with the executable would reseed after every build, which defeats the cache. I therefore leave the decision to the person who changed the schema or the seeder.

The request must take effect once per size in a process, not on each call. A benchmark may well ask for the path several times, and seeding 200,000 records takes longer than the measurement itself. Worse, a second reseeding could replace a file that an earlier caller has open. I therefore keep a set of the sizes this process has seeded, and I consult it together with the variable. With the variable set before the process starts, the first call for a size does the replacing, before this function has handed out that path.

With ESD_BENCH_RESEED=1 and practice-200000.sqlite present, the present lines return the path at once and the old rows are measured. Under the new lines cached is true and 200000 is not yet in the set, so reseed is true and the function goes on to seed. A second call with 200000 finds the size in the set and returns the same path without seeding. With ESD_BENCH_RESEED=0 or no variable at all, reseed is false and the first call returns the existing path, exactly as now.

The old file should survive until its replacement is complete. Deleting it up front would be the shortest solution, but an interrupted or failed seeding would then cost the user a working cache. Seeding already goes to a name ending in .partial, so I keep that path and clear the old database only after seed has returned. If seed throws, the old file is untouched. The size is not in the set either, so a further call in the same process tries again.

The step that needs care is the replacement itself. A SQLite database can have a write-ahead log and a shared-memory file beside it, named with -wal and -shm. Renaming a new database over the old name while the old log is still there would put that log next to a database it does not belong to, and SQLite may try to recover from it. The old log and shared-memory files therefore have to go together with the old database before the rename.

The loop that clears the partial database does precisely this job, so I turn it into removeDatabase and call it for both paths. The main file goes first. An interruption after that leaves at most stray side files and no database, so the next run seeds again and clears them before its own rename. For that reason I call removeDatabase on the final name in every seeding, not only in a reseeding. When nothing is there, fs::remove returns false and nothing happens.

The message on stderr should tell the two situations apart, because a long pause despite an existing cache is otherwise puzzling. It begins with "reseeding" when a present file is being replaced, and keeps "seeding" when there was none, even with the variable set. Two processes that seed the same size at the same time still share one partial name. That is already so for a first seeding, and I do not try to solve it here; it does mean that the variable belongs on one run at a time.

A test should use a small record count and a marker, for example an extra table put into the cached file. Without the variable the marker survives a call. With the variable set to 1 it is gone after the first call, and a marker added afterwards survives a second call in the same process. A stale -wal file placed beside the old database should also be gone once the reseeding returns. An empty value and 0 should behave like no variable. I keep the set free of locking, since the benchmarks probably ask for their file from one thread.

@@ -3,8 +3,11 @@
  * ESD_BENCH_CACHE_DIR per record count, and a PostgreSQL schema per process that lives as long as
  * its SeededPgSchema. Both fill their database through seed, which creates the practice tables on
  * a connection and then writes the requested number of time records. An existing SQLite file is
- * returned without seeding. The PostgreSQL schema is created, seeded and vacuumed in the
- * constructor, and dropped by the destructor, or by the constructor itself when seeding throws.
+ * returned without seeding, unless ESD_BENCH_RESEED is set (to anything but an empty text or 0):
+ * then each process replaces the file of a size the first time it asks for it. Set it for one run
+ * after a change to the practice schema or the seeder. The PostgreSQL schema is created, seeded
+ * and vacuumed in the constructor, and dropped by the destructor, or by the constructor itself
+ * when seeding throws.
  */
 #include "bench/support/SeededPractice.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/Connection.h"
 #include "suite/PracticeSchema.h"
@@ -30,6 +35,28 @@
     suite::PracticeSeeder(options).seed(connection);
 }
 
+// Whether the user asks for fresh SQLite files in place of the cached ones.
+bool reseedRequested() {
+    const char* value = std::getenv("ESD_BENCH_RESEED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The record counts whose SQLite file this process has seeded itself. Those files are current, so
+// a reseed request does not apply to them again.
+std::set<std::int64_t>& seededSizes() {
+    static std::set<std::int64_t> sizes;
+    return sizes;
+}
+
+// Removes a SQLite database with its write-ahead log and shared-memory files. The database goes
+// first, so an interruption never leaves it behind without its log; fs::remove returns false
+// rather than throwing when a file is missing.
+void removeDatabase(const std::filesystem::path& database) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(database.string() + suffix);
+    }
+}
+
 }  // namespace
 
 std::string seededSqliteFile(std::int64_t timeRecords) {
@@ -39,24 +66,28 @@
     // Each size gets its own cache file: 200000 records gives practice-200000.sqlite.
     const fs::path file = folder / ("practice-" + std::to_string(timeRecords) + ".sqlite");
     // Existence alone counts as complete, because a seeding only reaches this name through the
-    // rename below.
-    if (fs::exists(file)) {
+    // rename below. It does not tell which schema and seeder wrote the file, so a reseed request
+    // overrides it, once per size: later calls of this process get the file the first one seeded.
+    const bool cached = fs::exists(file);
+    const bool reseed = cached && reseedRequested() && !seededSizes().contains(timeRecords);
+    if (cached && !reseed) {
         return file.string();
     }
     // Seeded under another name and renamed when complete, so an interrupted run leaves no
     // half-seeded cache behind.
     const fs::path partial = file.string() + ".partial";
-    // Clears a partial database and its write-ahead log and shared-memory files left by an
-    // interrupted run, so seeding starts empty; fs::remove returns false rather than throwing when
-    // a file is missing.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(partial.string() + suffix);
-    }
-    std::cerr << "seeding " << timeRecords << " time records into " << file << '\n';
+    // Clears what an interrupted run left, so seeding starts empty.
+    removeDatabase(partial);
+    std::cerr << (reseed ? "reseeding " : "seeding ") << timeRecords << " time records into "
+              << file << '\n';
     // The connection from open is a temporary destroyed at the end of this statement, before the
     // file is renamed.
     seed(*data::Connection::open("sqlite:" + partial.string()), timeRecords);
+    // A file being replaced goes only now, so a failed seeding leaves it usable. Its log must go
+    // with it: beside the new database, SQLite could take the old log for the new one's.
+    removeDatabase(file);
     fs::rename(partial, file);
+    seededSizes().insert(timeRecords);
     return file.string();
 }
 
